The ECDSA check takes the length to which it cuts a digest from the key's Bits field, although the key it builds for the library is chosen by Curve. When Bits is left at its default of 0, or does not match the curve, the wrong part of the digest is checked and a genuine signature comes back as false, with no hint why. ECDSA verification should give the right answer for P-256, P-384 and P-521 keys whenever Curve is right, whatever Bits holds. Keys whose Bits already matches their curve must get the same results as today.

VerifyEcdsa uses two fields of TPublicKeyMaterial to learn about the same curve. CurveName(Key.Curve) gives the name that goes into the public-key s-expression, while Key.Bits, rounded up to whole bytes, gives curveBytes, the length to which the digest is cut. Nothing in the function checks that the two agree. If they don't, the library verifies on one curve over a digest that was cut for another size.

The two can easily drift apart. Bits starts at 0 in the struct, and its meaning depends on the algorithm: modulus bits for RSA, the curve's size otherwise. The OpenPGP parsers probably fill it correctly for ECDSA keys, so I treat this as a weakness in the routine and not as something users meet every day. Still, whoever fills in Curve and forgets Bits gets a plain false, and that looks the same as a bad signature.

Take a P-256 key with Bits left at 0 and a 32-byte SHA-256 digest. At present curveBytes is (0 + 7) / 8, which is 0, so Digest.first(0) gives an empty value, and a genuine signature fails because the value is not the digest that was signed. Once the size comes from the curve, it is 32, the whole digest is passed on, and the signature can verify. The opposite mistake also matters: with Bits at 512 on the same key, curveBytes is 64, so a 64-byte SHA-512 digest goes to the library uncut. That is the shift the existing comment says this code is meant to avoid. With the size taken from the curve, the value is the first 32 bytes.

The remedy is to keep the size next to the name. CurveName becomes CurveInfo, which returns a small TCurveInfo holding Name and Bytes, so one lookup on Key.Curve answers both questions and they cannot disagree. The null name for an unsupported curve stays as the signal to refuse the key, so Ed25519, None and Other still end in false before any s-expression is built. Bytes is 0 in that case, but it is never used, because the test on curve.Name comes first.

I considered refusing a key whose Bits does not match its curve. That would only replace one unexplained false with another, and the curve already contains everything the cut needs. Deriving the size from the length of Key.Point would also work for an uncompressed point, but it would make the cut depend on how the point is encoded, which has nothing to do with the digest. Asking libgcrypt for the curve's size would mean another library call and another failure path for three constants that never change.

I store bytes and not bits because the cut works in whole bytes. For P-256 and P-384 the sizes are 32 and 48, exactly what the present formula gives for 256 and 384. P-521 is the one that needs rounding: (521 + 7) / 8 is 66. The longest supported digest is 64 bytes, so on that curve a digest is passed on whole, and the missing bit-level cut doesn't matter. The remark about this now sits beside the number it explains. For keys whose Bits matches the curve, the value given to the library is therefore the same as before.

Callers need no change. The OpenPGP key code and the signature check both pass the key material whole to VerifyDigestSignature, whose signature stays as it is. Bits also stays in the struct, since other code may well read it. I extend the comments at the top of the file and in the switch of VerifyDigestSignature to say that the curve decides how much of the digest counts, so that nobody expects Bits to have an effect there.

A test should take a genuine P-256 signature over a SHA-256 digest and expect true with Bits at 256, at 0 and at 512. A second P-256 signature, made over a SHA-512 digest, should give true for the same three values, because that case exercises the cut itself. A P-384 key with a SHA-256 digest would confirm that a short digest is passed on unchanged, and changing one byte among the first 32 of a digest should still give false on P-256.

@@ -4,7 +4,8 @@
  * joins the same EdDSA path. Each routine builds three s-expressions, for key, signature and data,
  * and passes them to Verify. EnsureGcrypt has to succeed before any of this, so both public
  * functions call it first. Bad sizes, unsupported algorithms and library errors all come out as
- * false, with no way to tell them from a wrong signature.
+ * false, with no way to tell them from a wrong signature. For ECDSA the key's curve alone decides
+ * both the library's name for it and how much of a digest is checked; the key's Bits are not read.
  */
 #include "PublicKeyMath.h"
 
@@ -56,14 +57,23 @@
     }
 }
 
+// What VerifyEcdsa has to know of a curve. Name and size are kept together, so that a digest is
+// always cut for the very curve the key is built on.
+struct TCurveInfo {
+    const char* Name = nullptr; // as libgcrypt spells it
+    std::size_t Bytes = 0;      // the curve's size, rounded up to whole bytes
+};
+
 // Ed25519 is absent because VerifyEcdsa is the caller: a null name makes it refuse a key whose
 // curve does not belong to ECDSA.
-const char* CurveName(TCurve Curve) {
+TCurveInfo CurveInfo(TCurve Curve) {
     switch (Curve) {
-    case TCurve::NistP256: return "NIST P-256";
-    case TCurve::NistP384: return "NIST P-384";
-    case TCurve::NistP521: return "NIST P-521";
-    default: return nullptr;
+    case TCurve::NistP256: return {"NIST P-256", 32};
+    case TCurve::NistP384: return {"NIST P-384", 48};
+    // The only size here that is not whole bytes. Cutting at 66 would leave a few bits too many,
+    // but no supported digest is that long.
+    case TCurve::NistP521: return {"NIST P-521", 66};
+    default: return {};
     }
 }
 
@@ -122,19 +132,18 @@
 }
 
 bool VerifyEcdsa(const TPublicKeyMaterial& Key, TByteView Digest, const TSignatureMaterial& Sig) {
-    const char* curve = CurveName(Key.Curve);
+    const TCurveInfo curve = CurveInfo(Key.Curve);
     TMpi r(Sig.R), s(Sig.S);
-    if (!curve || !r.Value || !s.Value || !FitsInt(Key.Point.size()))
+    if (!curve.Name || !r.Value || !s.Value || !FitsInt(Key.Point.size()))
         return false;
-    // The digest is cut to the curve's size here (every supported curve's size is whole bytes
-    // except P-521's, whose 66 bytes no supported digest reaches), so the library never has to
-    // shift a number whose leading zero bytes it cannot see.
-    const std::size_t curveBytes = (static_cast<std::size_t>(Key.Bits) + 7) / 8;
+    // The digest is cut to the curve's size here, so the library never has to shift a number whose
+    // leading zero bytes it cannot see. The size comes with the curve and not from Key.Bits, which
+    // may be unset or disagree with Key.Curve.
     // A 64-byte SHA-512 digest is cut to its first 32 bytes for P-256, while a 32-byte SHA-256
     // digest goes unchanged to P-384.
-    const TByteView value = Digest.first(Digest.size() < curveBytes ? Digest.size() : curveBytes);
+    const TByteView value = Digest.first(Digest.size() < curve.Bytes ? Digest.size() : curve.Bytes);
     TSexp key, signature, data;
-    gcry_sexp_build(&key.Value, nullptr, "(public-key (ecc (curve %s) (q %b)))", curve,
+    gcry_sexp_build(&key.Value, nullptr, "(public-key (ecc (curve %s) (q %b)))", curve.Name,
                     static_cast<int>(Key.Point.size()), Key.Point.data());
     gcry_sexp_build(&signature.Value, nullptr, "(sig-val (ecdsa (r %m) (s %m)))", r.Value, s.Value);
     gcry_sexp_build(&data.Value, nullptr, "(data (flags raw) (value %b))", static_cast<int>(value.size()), value.data());
@@ -151,7 +160,8 @@
     case TKeyAlgorithm::Rsa: return VerifyRsa(Key, Kind, Digest, Signature);
     case TKeyAlgorithm::Ecdsa: return VerifyEcdsa(Key, Digest, Signature);
     // Both EdDSA kinds hold a bare 32-byte point by now and differ only in how they were stored,
-    // so one routine serves them. Kind plays no part here or for ECDSA.
+    // so one routine serves them. Kind plays no part here or for ECDSA, where the curve decides
+    // how much of the digest counts.
     case TKeyAlgorithm::EdDsaLegacy:
     case TKeyAlgorithm::Ed25519: return VerifyEdDsa(Key.Point, Digest, Signature.R, Signature.S);
     case TKeyAlgorithm::Other: return false;
